The socket tests cannot tell whether a closing connection says goodbye through its security layer. The stand-in layer's close only reports whether the handshake is done and leaves no trace, so a socket that skipped the layer's close notice would still pass. The tests should show that a close held during the handshake says its goodbye only after the handshake ends. They should also show that, once the handshake is done, CloseNow says goodbye and Abort does not, with the socket closed at once and no close or error event on its own side.

The stand-in security layer implements close as a single expression that returns m_done. That is a correct answer for the socket, which has to know whether to ask again later, but the call leaves nothing behind. The layer also puts nothing on the wire when it closes, so the server cannot notice the difference either. Whether the socket ever calls close on its layer is therefore unobservable from a test.

This matters because the existing layer test is about a close that waits for the handshake. It ends by checking that serverClosed becomes true and that atServer equals flipped("abcdef"). Both would hold if the socket simply shut down its sending side after the held data and never told the layer. With a real TLS layer that mistake would drop the close notice, and the peer could not distinguish an orderly end from a truncated stream.

The socket's interface also makes two promises that depend on the same fact. CloseNow is documented as saying goodbye first, including a security layer's close notice, without waiting for the other end. Abort is documented as closing at once with no goodbye from the layer. Both are documented as raising no event. Seen from the server, both look like the end of the stream, so only the layer itself can tell them apart.

I want the stand-in to remember that it said goodbye and to offer that through a small accessor, saidGoodbye. The flag takes the value of m_done inside close, so it becomes true only when close also returns true. A call made while the handshake is still under way returns false and records false, which matches the layer contract: the caller has to call again after the next read. The value returned to the socket is the same as today, so the socket sees no change in the layer's behaviour.

An alternative is to have the stand-in write a marker byte when it closes and look for it at the server. That would be closer to a real close notice, but it would change what the server receives in the existing test, where the exact text flipped("abcdef") is the point. It would also bring failed sends into a function that has no need of them. Counting the calls is another option, but the layer contract allows close to be called more than once, so an exact count would pin down something nobody promises. A boolean says what I need and no more.

To read the flag, a test has to keep its own shared pointer to the layer instead of passing a temporary to StartSecure. The socket takes a shared pointer, so sharing ownership is harmless. It is also useful here, because the test asks the question after the socket has closed and may have released its own reference. The layer's descriptor is stale by then, but saidGoodbye only reads a member and never touches it.

In the existing test I can then ask twice. After the 0.3 second run, with two sends and a close held, the server has seen nothing and saidGoodbye must be false. After the server sends flipped("hi"), the first read ends the handshake, the held bytes go out, and the server sees the close; saidGoodbye must then be true. If the socket forgot the layer, today's checks would still pass, while the last new check would fail.

For the two immediate closes I prefer one new test with a small table over two nearly identical tests. Each row has a name, the call and the expected goodbye: true for CloseNow and false for Abort. The handshake has to be finished before the call, because otherwise close would answer false and both rows would record the same thing. So each round first waits until atClient is "hi" and checks that no goodbye has been said yet. That way a true value afterwards can only come from the call under test.

After the call, the client must be in StateClosed with handle -1 immediately, before the loop runs again. The server must then see its OnClose. Neither row leaves unread data at the client, since the handler has taken "hi", so I expect an orderly end at the server and not a reset. A further 0.1 seconds of the loop gives a late client event the chance to appear, and both the client's close count and its error count must stay at zero. Each expectation carries the row's name, so a failure says which call broke.

I leave CloseNow in the middle of a handshake out of this. The stand-in cannot say goodbye at that point, so the flag would be false whether or not the socket asked, and such a check would prove nothing. Nothing outside the tests has to change: the work is one flag, one accessor, two more checks in the present test and the new test after it.

@@ -60,14 +60,21 @@
     bool pending() const override { return false; }
     bool readWantsWrite() const override { return false; }
     bool writeWantsRead() const override { return m_waited; }
-    // Reports false until the first read has ended the handshake.
-    bool close() override { return m_done; }
+    // Reports false until the first read has ended the handshake. Nothing goes on the wire, so a
+    // goodbye that was said is only remembered, for saidGoodbye.
+    bool close() override {
+        m_saidGoodbye = m_done;
+        return m_done;
+    }
+    // True once the socket has closed the layer after the handshake.
+    bool saidGoodbye() const { return m_saidGoodbye; }
     std::string description() const override { return "flipped"; }
 
 private:
     int m_socket;
     bool m_done = false;
     bool m_waited = false; // the last write waited for the handshake
+    bool m_saidGoodbye = false;
 };
 
 } // namespace
@@ -85,7 +92,8 @@
     c.open();
     // The layer works on the client's own descriptor, so every byte the client moves passes
     // through its flipping.
-    c.client->StartSecure(std::make_shared<FlippingLayer>(c.client->SocketHandle()));
+    const auto layer = std::make_shared<FlippingLayer>(c.client->SocketHandle());
+    c.client->StartSecure(layer);
     std::string atServer, atClient;
     bool serverClosed = false;
     c.server->OnDataArrival.subscribe([&](std::int32_t) {
@@ -108,6 +116,7 @@
     // The server reads the wire directly, so anything that got through would show up here.
     EXPECT_EQ(atServer, ""); // the handshake has not ended
     EXPECT_FALSE(serverClosed);
+    EXPECT_FALSE(layer->saidGoodbye());
     // Sent flipped so that the client layer's decoding yields "hi"; this first read also ends the
     // handshake and releases what was held.
     c.server->SendData(flipped("hi"));
@@ -116,6 +125,51 @@
     // The server sees raw wire bytes, so the held sends arrive flipped, whole and in the order
     // they were made.
     EXPECT_EQ(atServer, flipped("abcdef"));
+    // The layer was told of the end as well, not only the socket under it.
+    EXPECT_TRUE(layer->saidGoodbye());
+}
+
+// CloseNow says the layer's goodbye and Abort does not. Either way the
+// socket is closed when the call returns and raises no event afterwards.
+TEST(CSocketConnection, CloseNowSaysTheLayersGoodbyeAndAbortDoesNot) {
+    struct Way {
+        const char* name;
+        void (*end)(CSocket&);
+        bool goodbye;
+    };
+    const Way ways[] = {
+        {"close now", [](CSocket& s) { s.CloseNow(); }, true},
+        {"abort", [](CSocket& s) { s.Abort(); }, false},
+    };
+    for (const Way& way : ways) {
+        Connection c;
+        c.open();
+        const auto layer = std::make_shared<FlippingLayer>(c.client->SocketHandle());
+        c.client->StartSecure(layer);
+        std::string atClient;
+        int clientCloses = 0, serverCloses = 0;
+        ErrorSeen seen;
+        recordErrors(c.client, seen);
+        c.client->OnDataArrival.subscribe([&](std::int32_t) {
+            Variant v;
+            c.client->GetData(v);
+            atClient += std::get<std::string>(v);
+        });
+        c.client->OnClose.subscribe([&] { ++clientCloses; });
+        c.server->OnClose.subscribe([&] { ++serverCloses; });
+        // The handshake has to be over, or the layer could not say goodbye at all.
+        c.server->SendData(flipped("hi"));
+        ASSERT_TRUE(runUntil([&] { return atClient == "hi"; })) << way.name;
+        EXPECT_FALSE(layer->saidGoodbye()) << way.name;
+        way.end(*c.client);
+        EXPECT_EQ(layer->saidGoodbye(), way.goodbye) << way.name;
+        EXPECT_EQ(c.client->State(), CSocket::StateClosed) << way.name;
+        EXPECT_EQ(c.client->SocketHandle(), -1) << way.name;
+        ASSERT_TRUE(runUntil([&] { return serverCloses == 1; })) << way.name;
+        runFor(0.1);
+        EXPECT_EQ(clientCloses, 0) << way.name;
+        EXPECT_EQ(seen.count, 0) << way.name;
+    }
 }
 
 TEST(CSocketConnection, ListenAcceptConnectAndAddresses) {
